When a test in the ready songs suite cannot rewrite a file, set its modification time or change its permissions, the failure only says that a call returned false, and the ChangedFile test carries on with an unchanged file. Such a failure should name the file and the system's reason, content that never reaches the disk should count as one, and ChangedFile should stop there.

The helpers write and setModified prepare the ground for other checks, but they say little when they fail themselves. Both wrap QFile calls in a bare EXPECT_TRUE, so a failed open prints the expression and the value false, without the path and without the reason that QFile keeps in errorString(). The OfItsPermissions change has the same weakness, and its static QFile::setPermissions leaves no object to ask for a reason. In write, the result of file.write(content) is ignored altogether.

That ignored result matters more than it seems, because QFile buffers. A short content such as "longer content" is accepted into the buffer, and the actual writing happens when the file is flushed or closed. Checking the return value alone would therefore miss a full disk: the call would return 14, and the error would surface in the destructor, where nobody sees it. I check the count and then flush() explicitly, so that a late error also fails the helper.

The second half of the problem is what follows. EXPECT_TRUE does not stop anything, so IsReadAgain goes on to set song->frames to 12345 and load a file whose change may never have happened. The ready copy is then probably taken over, and the later expectations fail as if the engine had used a stale song. I make the checks in the helpers and in OfItsPermissions fatal and wrap apply in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a called function only returns from that function. OfItsInode can stay as it is: its std::filesystem calls, such as fs::rename, throw an exception that carries the reason, and an exception already ends the test body.

Suppose setPermissions is refused for the file next. At present the output gives the expression with the value false, and the test continues into the load. With the change, the same check adds the file's path followed by a text like "Operation not permitted", and the test ends before song->frames is touched. If instead the disk is full during OfItsSize, write currently reports nothing and leaves a truncated file. Its size has still changed, so the test can pass on a different change from the one it means to make. Afterwards flush() returns false and the failure names the file. When everything succeeds, the message is never built and the same changes are applied as before.

I put the message into one small function that takes a QFileDevice, since six checks need the path and errorString() in the same form. The test that rewrites a file during its decoding also calls write. There I leave the caller alone: it gets the better message, and it still goes on to open its gate, which a held decoding thread needs. No new test is called for, because these lines are test support and the existing cases exercise the successful path.

@@ -126,20 +126,29 @@
     std::function<void(const QString &path)> apply;
 };
 
+/// The file's path and why its last operation failed, for the message of a check.
+std::string faultOf(const QFileDevice &file)
+{
+    return (file.fileName() + u": "_s + file.errorString()).toStdString();
+}
+
 // Truncates the file and writes content, which changes its size.
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << faultOf(file);
+    ASSERT_EQ(file.write(content), content.size()) << faultOf(file);
+    // QFile buffers the content. Without the flush, an error would come up only in the destructor,
+    // which does not report it.
+    ASSERT_TRUE(file.flush()) << faultOf(file);
 }
 
 void setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
     // QFile::setFileTime needs an open file, hence the open for writing.
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << faultOf(file);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << faultOf(file);
 }
 
 class ChangedFile : public ReadySongsFixture, public testing::WithParamInterface<Change> {};
@@ -151,7 +160,8 @@
     const QUrl next = file(u"next"_s);
     want({next});
     ASSERT_TRUE(ready->isReady(next));
-    GetParam().apply(path(u"next"_s));
+    // If the file could not be changed, the checks below would blame the engine for it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path(u"next"_s)));
     song->frames = 12345;
     clearCalls();
     EXPECT_EQ(engine::loadAudioFile(next), 0);
@@ -185,7 +195,9 @@
                     Change{"OfItsPermissions",
                            [](const QString &path) {
                                // Only the permissions change, to read-only for the owner.
-                               EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+                               QFile file(path);
+                               ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner))
+                                   << faultOf(file);
                            }}),
     [](const auto &instance) { return instance.param.name; });
 
